In the exchange-rate grid, closing the window from its frame discards a pending row edit without a word. Text still in an open cell editor is not part of the row when the row is checked. A refused rate leaves the cursor on the cell the user came from, not the wrong one. A written row keeps showing what was typed, even when the stored rate was rounded.

Closing should write the row, or ask whether to leave without saving. Refusals should land on the wrong cell, and written rows should show their stored values.

The window promises that a row is checked and written when the user leaves it. The present lines keep that promise for moves between rows, through the lambda on `currentCellChanged`, but they are weaker on other ways out of a row, and they leave the screen slightly wrong afterwards. I treat these as one problem, because they all concern what happens when an edited row is settled.

The first gap is closing. The only event filter installed in the constructor is the one on `m_grid`, and `eventFilter` looks only at `QEvent::KeyPress` on that widget. A close that comes from the window frame arrives at the window as `QEvent::Close`, and `eventFilter` has no branch for it. If the current row is dirty at that moment, the edit is lost with no message, although the same row would be written by moving the cursor one line down.

The usual remedy is to override `closeEvent`, but that needs a declaration in the class, and the header should stay as it is. `eventFilter` is already overridden, and a `QObject` may filter its own events, so calling `installEventFilter(this)` on the window itself is enough. When the window sits in an MDI sub-window, Qt closes the inner widget as part of closing the sub-window and respects an ignored close, so the same branch serves both arrangements.

Simply refusing to close while the row is bad would create a trap. `commitRow` returns false both for a refused row and for a write cancelled at the retry question. If the database cannot be reached, the user could cancel the write, find the window still open, and have no way out through the frame. So when the commit fails during a close, I ask whether to leave without saving. Only a Yes lets the close continue, and any other answer ignores the event and keeps the window open.

The Esc path needs a check here. `handleKey` probably commits the row before it closes, in which case the row is already clean when the close event arrives, `commitRow` returns true at once and no question appears. A row refused on Esc should then show its message and keep the window open, without the new question. That is worth pinning in a test, because the two paths meet in the close event.

The second gap is the open cell editor. `commitRow` decides by comparing `m_dirtyRow` with `row`, and `m_dirtyRow` is set by `cellChanged`, which fires only when the text reaches the item. While an editor is still open, the typed digits live in the editor, so the row counts as clean and `commitRow` returns true without writing. A close from the frame can happen in exactly that state, and so can a window key such as F2 pressed from inside the editor.

Qt's item delegate hands the editor's text to the model when the editor loses the focus. I therefore give the focus to the grid at the top of `commitRow`, but only when the focus widget is inside the grid. `cellChanged` then fires in the normal way and marks the row before the dirty check runs. Doing this in `commitRow`, and not in each caller, means that every route that settles a row gets it. The step has to come before any `QSignalBlocker`, because a blocked `cellChanged` would leave the row looking clean.

The third gap is the cursor after a refusal. The `refuse` lambda puts the cursor on the offending column, but when the refusal comes from a row change, the handler then calls `setCurrentCell(previousRow, previousColumn)` and overrides it. Suppose the user types "abc" in column 2 of row 2, moves to column 4 and then goes down to row 3. Today `refuse` selects cell (2, 2), and the handler immediately moves the cursor to (2, 4), so the warning about the rate appears while the cursor is on a different currency.

With the new condition, the handler moves the cursor only if `currentRow()` is not already `previousRow`. In the example the current row is 2 after the refusal, so the cursor stays on (2, 2). The fallback is still needed for a cancelled write, where `commitRow` returns false without touching the cursor and the current row is still 3; then the cursor goes back to (2, 4) as it does now. I also block the grid's signals during the move inside `refuse`, so that it does not run the row-change handler a second time.

The fourth gap is what a written row shows. After a successful update, the present code clears `m_dirtyRow` and stores the new date in `m_dates`, but leaves the cells as typed. `parseRate` keeps four decimals and rounds half to even, so "1,23455" is stored as 1,2346 while the cell goes on showing "1,23455" until the next reload. Likewise a date typed as "5/3/2024" stays in that form, while `reload` would show "05/03/2024".

Calling `reload` after each commit would also correct the display, but it is the wrong tool inside a `currentCellChanged` handler. It would read the whole table again and select a row of its own choosing while the user is moving to another one. Instead I move the formatting in `reload` into a helper that shows one `RateRow`, and call it from both places. After the commit it runs under a `QSignalBlocker`, so the rewritten texts do not mark the row dirty again. Since `reload` and the commit share the helper, their formats cannot drift apart.

That helper sets the text of an existing item and makes a new item only where the cell has none. Replacing items on every commit would invalidate any item pointer that a caller holds through `grid()`, which is a needless hazard. Reading the row moves to a matching helper that returns the first problem with its column. The date check now goes through the same null-safe cell access as the rates, where today it dereferences `item(row, 0)` directly. The messages and the order of the checks stay the same, and an empty rate cell still means no rate.

Tests should cover a close with a valid dirty row, which must write it and accept the close. They should also cover a close with a bad rate, once answered No, where the window stays open on the wrong cell, and once answered Yes, where it closes and the stored row is untouched. A cancelled write during a close should lead to the same question. A row change with the bad cell in a column other than the last visited one should check `currentColumn()` as well as `currentRow()`.

For the display, a test can set "1,23455", commit, and expect "1,2346" in the cell, then commit the same row again and see no further write. The open editor case needs an active window, because the delegate reacts to a real focus change; such a test should type into the editor and close without pressing Enter. With those in place, the row-leaving rule is checked on the frame close as well as on cursor moves.

@@ -5,6 +5,7 @@
 #include "core/exercise/exercise_services.h"
 #include "ui/widgets/retry_outcome.h"
 
+#include <QApplication>
 #include <QDate>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -22,6 +23,59 @@
 jet::DateTime today() {
     const QDate d = QDate::currentDate();
     return *jet::DateTime::fromParts(d.year(), d.month(), d.day());
+}
+
+// Why a typed row is refused, and the column the cursor goes to.
+struct Refusal {
+    QString message;
+    int column;
+};
+
+// The trimmed text of a cell; empty when the cell has no item.
+QString cellText(const QTableWidget* grid, int row, int column) {
+    const QTableWidgetItem* item = grid->item(row, column);
+    return item ? item->text().trimmed() : QString();
+}
+
+// Keeps the cell's item when it has one, so that only its text changes.
+void setCellText(QTableWidget* grid, int row, int column, const QString& text) {
+    if (QTableWidgetItem* item = grid->item(row, column))
+        item->setText(text);
+    else
+        grid->setItem(row, column, new QTableWidgetItem(text));
+}
+
+// Shows a row as it is stored: rates with four decimals, and an empty cell for a currency
+// without a rate.
+void showRow(QTableWidget* grid, int row, const RateRow& rate) {
+    setCellText(grid, row, 0, formatDate(rate.date));
+    for (int c = 0; c < kCurrencyCount; ++c) {
+        const auto& value = rate.rates[std::size_t(c)];
+        setCellText(grid, row, c + 1, value ? formatAmount(*value, 4) : QString());
+    }
+}
+
+// Reads the typed cells of a row into `rate`; returns the first cell that is refused, or nothing
+// when the whole row reads well.
+std::optional<Refusal> readRow(const QTableWidget* grid, int row, RateRow& rate) {
+    const auto date = parseDate(cellText(grid, row, 0));
+    if (!date) return Refusal{QStringLiteral("La fecha es incorrecta"), 0};
+    rate.date = *date;
+    for (int c = 0; c < kCurrencyCount; ++c) {
+        const QString text = cellText(grid, row, c + 1);
+        // An empty rate cell leaves that currency unset rather than refusing the row.
+        if (text.isEmpty()) continue;
+        rate.rates[std::size_t(c)] = parseRate(text);
+        if (!rate.rates[std::size_t(c)])
+            return Refusal{QStringLiteral("La cotización debe ser un número mayor que cero"),
+                           c + 1};
+    }
+    return std::nullopt;
+}
+
+// Hands the text of an open cell editor to its cell, which the editor does on losing the focus.
+void finishEditing(QTableWidget* grid) {
+    if (grid->isAncestorOf(QApplication::focusWidget())) grid->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -46,6 +100,8 @@
     layout->addWidget(m_grid);
     // The filter lets F2, F11 and Esc reach handleKey before the table handles them.
     m_grid->installEventFilter(this);
+    // The window filters its own events too, to settle the current row before it closes.
+    installEventFilter(this);
     layout->addWidget(new QLabel(
         QStringLiteral("[F2] Agrega Cotización  -  [F11] Borra Cotización  -  [ESC] Salir"), this));
     // reload fills cells, which also emits cellChanged; m_loading keeps those fills from marking a
@@ -58,9 +114,10 @@
                 // Nothing is committed while the grid is reloading, on the first selection, or
                 // when moving within the same row.
                 if (m_loading || previousRow < 0 || row == previousRow) return;
-                // A refused row takes the cursor back. The blocker keeps that move from running
-                // this handler again.
-                if (!commitRow(previousRow)) {
+                // A refusal has already put the cursor on the refused cell. After a cancelled
+                // write the cursor is still on the new row, and goes back to the cell it left.
+                // The blocker keeps that move from running this handler again.
+                if (!commitRow(previousRow) && m_grid->currentRow() != previousRow) {
                     const QSignalBlocker block(m_grid);
                     m_grid->setCurrentCell(previousRow, previousColumn);
                 }
@@ -79,13 +136,7 @@
         // m_dates keeps each row's stored date as its key for update and remove, even after the
         // date cell is edited.
         m_dates.push_back(rows[std::size_t(r)].date);
-        m_grid->setItem(r, 0, new QTableWidgetItem(formatDate(rows[std::size_t(r)].date)));
-        for (int c = 0; c < kCurrencyCount; ++c) {
-            const auto& rate = rows[std::size_t(r)].rates[std::size_t(c)];
-            // A currency without a rate shows an empty cell.
-            m_grid->setItem(r, c + 1,
-                            new QTableWidgetItem(rate ? formatAmount(*rate, 4) : QString()));
-        }
+        showRow(m_grid, r, rows[std::size_t(r)]);
     }
     m_dirtyRow.reset();
     // The requested row is clamped to the last row. For example, reload(5) with 3 rows selects row
@@ -95,36 +146,34 @@
 }
 
 bool RatesWindow::commitRow(int row) {
+    // Text still in an open editor belongs to the row: it reaches its cell, and marks the row
+    // dirty, before the row is looked at.
+    finishEditing(m_grid);
     // A row that is not dirty, or that has no stored date, needs no write and counts as accepted.
     if (m_dirtyRow != row || row >= int(m_dates.size())) return true;
-    // Shows the message, puts the cursor on the offending column and returns false.
-    const auto refuse = [&](const QString& message, int column) {
-        m_ui.message(message, Icon::Warning);
-        m_grid->setCurrentCell(row, column);
+    // Shows the message, puts the cursor on the offending column and returns false. The blocker
+    // keeps that move from running the row-change handler.
+    const auto refuse = [&](const Refusal& refusal) {
+        m_ui.message(refusal.message, Icon::Warning);
+        const QSignalBlocker block(m_grid);
+        m_grid->setCurrentCell(row, refusal.column);
         return false;
     };
     RateRow rate;
-    const auto date = parseDate(m_grid->item(row, 0)->text().trimmed());
-    if (!date) return refuse(QStringLiteral("La fecha es incorrecta"), 0);
-    rate.date = *date;
-    for (int c = 0; c < kCurrencyCount; ++c) {
-        const QTableWidgetItem* item = m_grid->item(row, c + 1);
-        const QString text = item ? item->text().trimmed() : QString();
-        // An empty rate cell leaves that currency unset rather than refusing the row.
-        if (text.isEmpty()) continue;
-        rate.rates[std::size_t(c)] = parseRate(text);
-        if (!rate.rates[std::size_t(c)])
-            return refuse(QStringLiteral("La cotización debe ser un número mayor que cero"), c + 1);
-    }
+    if (const auto refusal = readRow(m_grid, row, rate)) return refuse(*refusal);
     std::optional<QString> refused;
     // The update is keyed on the row's stored date and carries the edited row. A write that did
     // not complete returns false.
     if (!completed([&] { refused = m_rates.update(m_dates[std::size_t(row)], rate); }))
         return false;
-    if (refused) return refuse(*refused, 0);
+    if (refused) return refuse(Refusal{*refused, 0});
     m_dirtyRow.reset();
     // The stored date takes the typed one, so later updates and deletes find the row.
     m_dates[std::size_t(row)] = rate.date;
+    // The cells take the stored form, so a rate that was rounded is seen as it was written. The
+    // blocker keeps these fills from marking the row dirty again.
+    const QSignalBlocker block(m_grid);
+    showRow(m_grid, row, rate);
     return true;
 }
 
@@ -187,8 +236,17 @@
     if (!handleKey(event->key())) QWidget::keyPressEvent(event);
 }
 
-// Returning true consumes the key, so the table never sees F2, F11 or Esc.
+// Returning true consumes the event: the table never sees F2, F11 or Esc, and a close ignored
+// here leaves the window open.
 bool RatesWindow::eventFilter(QObject* watched, QEvent* event) {
+    // However the close was asked for, the current row is written first. A row that is refused, or
+    // whose write was cancelled, keeps the window open unless the user gives the edit up.
+    if (watched == this && event->type() == QEvent::Close && !commitRow(m_grid->currentRow()) &&
+        m_ui.ask(QStringLiteral("¿ Sale sin grabar la cotizacion ?"), Buttons::YesNo) !=
+            Answer::Yes) {
+        event->ignore();
+        return true;
+    }
     if (watched == m_grid && event->type() == QEvent::KeyPress &&
         handleKey(static_cast<QKeyEvent*>(event)->key()))
         return true;
